When the calendar menu is missing or too short, the two switcher flow tests that trigger its entries crash instead of failing. The check that the menu holds no Copy action also passes if Copy does not exist. These cases should fail with a clear message, so the cause is obvious.

Both tests use the result of `getMenu` for `MenuName::Calendar` without looking at it. The editor returns null for a menu name it does not know, so a missing menu means a call through a null pointer. The entries are taken just as blindly, one test with `at(3)` and the other with `first()`. If the menu has only two entries, `at(3)` reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. Either way the test program probably dies, and the tests after it do not run.

The Copy check has the opposite fault. `host.action(ActionName::Copy)` also returns null for an unknown name. A menu's action list holds no null entry, so `contains` returns false for it and the negated `QVERIFY` passes. The test then claims that Copy is absent from the menu, although there was no Copy action to look for.

I put `QVERIFY2` in front of each of these uses, because it ends the test function cleanly and carries a text. A plain `QVERIFY` would stop the crash too, but it would only print the expression. For the fourth entry I include the number of entries found: a menu with two entries now fails with "The calendar menu has only 2 entries", and a missing menu fails with "The editor has no calendar menu". The Copy action is fetched and checked before the menu pops up, so a missing action does not leave a popup open when the function returns. I keep the checks inside the two tests rather than in a shared helper, since a `QVERIFY2` that fails in a helper returns only from that helper, and the test would carry on.

With the menu as the tests already need it, all the new conditions hold: at least four entries in one test, at least one in the other, and an existing Copy action. The same entries are triggered, and the comparisons with "xxx---" and with today's schedule stay as they are.

@@ -363,7 +363,14 @@
     host.click(betweenInfo().date());
     QCOMPARE(enabled(), QStringLiteral("------"));
     // By the menu, without a click.
-    host.editor->getMenu(QLatin1String(MenuName::Calendar))->actions().at(3)->trigger();
+    const QMenu *menu = host.editor->getMenu(QLatin1String(MenuName::Calendar));
+    QVERIFY2(menu, "The editor has no calendar menu");
+    const QList<QAction *> entries = menu->actions();
+    // The fourth entry is the one to trigger.
+    QVERIFY2(entries.size() > 3,
+             qPrintable(QStringLiteral("The calendar menu has only %1 entries")
+                            .arg(entries.size())));
+    entries.at(3)->trigger();
     QTRY_COMPARE(enabled(), QStringLiteral("xxx---"));
     host.click(betweenInfo().date());
     QCOMPARE(enabled(), QStringLiteral("------"));
@@ -388,13 +395,18 @@
     SwitcherHost host;
     QVERIFY(host.start());
     QMenu *menu = host.editor->getMenu(QLatin1String(MenuName::Calendar));
+    QVERIFY2(menu, "The editor has no calendar menu");
+    QVERIFY2(!menu->actions().isEmpty(), "The calendar menu has no entries");
     host.click(firstInfo().date());
     // The first Calendar menu action brings the switcher back to today.
     menu->actions().first()->trigger();
     QCOMPARE(host.shown(), ZvScheduleBasicInfo(today));
+    // No menu contains a null action, so without this check a missing Copy would pass below.
+    QAction *copy = host.action(ActionName::Copy);
+    QVERIFY2(copy, "The editor has no Copy action");
     // What the menu shows is brought up to date when it opens, and nothing of it edits.
     menu->popup(QPoint());
-    QVERIFY(!menu->actions().contains(host.action(ActionName::Copy)));
+    QVERIFY2(!menu->actions().contains(copy), "The calendar menu contains the Copy action");
     menu->close();
 }
 
